Killing a process together with its descendants can go wrong in three ways. It can end an unrelated program whose parent happens to have been given the id of a child that was just killed. It can miss a child that a dying process starts at the last moment. It can also give up with an error, leaving the rest of the tree running, because one process was already shutting down. The tree kill should handle these cases properly. It may take a few seconds longer when a process is slow to end, as may reporting a refused kill, but neither may wait forever.

The comment above `KillTree` makes two promises: a process is dead before its children are listed, and a reused id is never taken for a child. The code keeps neither of them reliably. A third weakness sits in `Terminate`, which can raise an error for a process that is in fact ending. All three affect which processes a tree kill reaches, so I treat them as one problem.

The reused id is the worst case, because it hits a process that has nothing to do with the tree. After a child is terminated, only its id and creation time go into `parents`. The `UniqueHandle` named `child` is destroyed at the end of that loop iteration. Windows keeps an id reserved only while the process object exists, so once this handle closes, the id can be given away before the child's turn as a parent comes.

Take a child with id 4120, created at 800. It is killed and its handle closes. An unrelated program then gets id 4120 at 900 and starts process 4200 at 950. When 4120 is popped, the entry for 4200 has parent 4120, and 950 is not below 800, so the present code terminates 4200. If the handle of the killed child is still open, the unrelated program cannot receive 4120 at all, and the comparison of creation times is sound again.

The creation time check cannot be tightened to cover this, because a stranger's child really is newer than the dead parent. Holding the handle is the direct remedy. I move each terminated child's handle into a vector called `ended`, which lives until `KillTree` returns, and keep a plain `HANDLE` beside the id and creation time in a small `Parent` struct. That is simpler than making each queued parent own its handle, because the root's handle belongs to the caller and must not be closed here. The cost is one open handle per killed descendant for the length of the call.

The first promise fails because `TerminateProcess` only starts the termination and returns. A snapshot taken right after it can precede a child that the parent was still creating. I therefore wait on the parent's handle just before listing its children. Waiting at that point, rather than straight after each `Terminate`, means that siblings found in the same listing are all told to end before any of them is waited for. The wait is limited by `kEndWait`, 5000 ms, since a driver or a debugger can hold a process up. When the limit passes, the children are listed anyway, which is no worse than today.

`Terminate` has a related gap. `TerminateProcess` can fail with access denied on a process that is already shutting down but whose handle is not signalled yet. For such a child, `Exited` waits 0 ms and answers false, so the exception leaves `KillTree` and the remaining processes survive. This is plausible within a tree, where children often quit by themselves once their parent is gone. With the 5000 ms limit, the same child becomes signalled during the wait and the loop goes on. I also read the error code before waiting, so that the exception carries the reason for the failed termination and not whatever a later call leaves behind.

The price is that a kill that is truly refused is reported up to five seconds later than now. I accept that, because the handles are opened with `PROCESS_TERMINATE`, so a refusal most probably means that the process is already on its way out. A successful `Terminate` still returns at once, and the wait of 0 ms stays the default of `Exited`, so plain checks for an ended process do not become slower.

The id reuse and the late child are races that a test can hardly force. A useful test starts a parent with a child and a grandchild, kills the tree from the parent, and checks that all three end and that no exception escapes. A variant whose children quit as soon as their parent dies would exercise the shutdown case, although only by chance. An unrelated process running alongside should still be alive afterwards.

@@ -4,7 +4,8 @@
  * object owns that handle and closes it when destroyed. Waits and kills go through the handle,
  * while closing windows goes by the stored id, which the system does not reuse as long as the
  * handle is open. Killing a tree takes new snapshots as it goes and ties children to parents by
- * parent id and creation time.
+ * parent id and creation time, keeping the handles of those it ended so their ids are not reused
+ * meanwhile.
  */
 #include "Lumapak/Platform/RunningProcess.h"
 
@@ -33,6 +34,10 @@
 // third. They are asked for together, so a process that refuses one of them cannot be opened at
 // all, and both the search and the tree kill pass over it.
 constexpr DWORD kAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// How many milliseconds a process that is being ended gets to be gone. A driver or a debugger can
+// hold it up for much longer, so the wait has a limit.
+constexpr DWORD kEndWait = 5000;
 
 struct Entry {
     DWORD pid;
@@ -68,27 +73,45 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-bool Exited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+bool Exited(HANDLE process, DWORD wait = 0) { return WaitForSingleObject(process, wait) == WAIT_OBJECT_0; }
 
 void Terminate(HANDLE process) {
-    // Ending a process that is already gone fails, but the goal is reached, so only a failure with
-    // the process still running is raised.
-    if (!TerminateProcess(process, kKilledExitCode) && !Exited(process)) {
-        throw std::system_error(detail::LastError(), "Cannot kill a process");
-    }
-}
-
-// Kills the process, then looks up its children and does the same to each: a process is dead
-// before its children are listed, so none can start another that escapes. A child is one whose
-// parent id is the process's and that was made after it, so a reused id is never taken for one.
+    if (TerminateProcess(process, kKilledExitCode)) {
+        return;
+    }
+    // Read before the wait, which may leave an error of its own.
+    const std::error_code error = detail::LastError();
+    // Ending a process that is already gone or shutting down fails, but the goal is reached, so
+    // only a failure with the process still running after the wait is raised.
+    if (!Exited(process, kEndWait)) {
+        throw std::system_error(error, "Cannot kill a process");
+    }
+}
+
+// An ended process whose children are still to be looked up.
+struct Parent {
+    HANDLE process;
+    DWORD pid;
+    ULONGLONG created;
+};
+
+// Kills the process, then looks up its children and does the same to each: a process gets time to
+// be gone before its children are listed, so that it does not start another that escapes. A child
+// is one whose parent id is the process's and that was made after it. This holds only while the id
+// is still the process's, so the handles of ended children stay open until all is done; the
+// root's is kept open by the caller.
 void KillTree(HANDLE root) {
     const DWORD rootPid = GetProcessId(root);
     Terminate(root);
-    std::vector<std::pair<DWORD, ULONGLONG>> parents{{rootPid, CreationTime(root)}};
+    std::vector<UniqueHandle> ended;
+    std::vector<Parent> parents{{root, rootPid, CreationTime(root)}};
     const DWORD self = GetCurrentProcessId();
     while (!parents.empty()) {
-        const auto [parentPid, parentCreated] = parents.back();
+        const auto [parentProcess, parentPid, parentCreated] = parents.back();
         parents.pop_back();
+        // TerminateProcess only starts the end. If the parent is still there after the wait, its
+        // children are listed all the same.
+        WaitForSingleObject(parentProcess, kEndWait);
         // Listed anew for each parent, after that parent was ended, so children it started late
         // are seen too.
         for (const auto& entry : ListProcesses()) {
@@ -108,7 +131,8 @@
                 continue;
             }
             Terminate(child.Get());
-            parents.emplace_back(entry.pid, created);
+            parents.push_back({child.Get(), entry.pid, created});
+            ended.push_back(std::move(child));
         }
     }
 }
